Several checks for the Mandarin polyphone model can pass while the behaviour they name is broken. The element type check takes its expected readings from the model itself. The check that a model without logits stays usable makes a follow-up call that needs no prediction. No candidate score is negative, though logits often are. On the tokenizer side, only a missing [UNK] is tried, truncated encodings are half checked, and encoding is tried with a single layout of special ids. These checks should fail when those behaviours go wrong, and the existing expectations should stay.

These tests exist to catch a wrong reading or a wrong encoding, so I judge each check by asking which faulty implementation would still satisfy it. In several places the answer is an implementation that somebody could easily write. The defect is in the logic of the tests, and I have no sign that the model or the tokenizer misbehaves today.

The clearest case is ScoresOfEveryElementTypeChooseAlike. It computes `expected` by calling `disambiguate` on the in-process float32 model, and then compares float16, float64 and two written bundles with that result. This shows that the variants agree, but not that they are right. If every score were read as zero, each variant would return the first listed candidate, and all the comparisons would hold. Another test probably pins the float32 readings, but this test should not depend on that.

The second case is the model without logits. The first call on target 1 throws `missingOutput`, as it should. The follow-up call uses target 0, which is 银, and the comment there says that it is no polyphone. The header promises no entry for such a character, so this call can return an empty map without running the model. It therefore says little about whether the model can still be run after a failure.

The third case is the score table. The rows in `scores()` hold only zeros, positive numbers and one NaN. Real logits are often negative. A chooser that starts its best score at zero instead of below every float would satisfy this table, and so would a float16 conversion that loses the sign bit.

A concrete example is 长, whose present row gives labels 4 and 5 the score 0.5 each. A chooser that starts at zero keeps the first listed candidate, ㄔㄤˊ, which is also the correct answer for a tie. In the new table the row gives label 4 the score -0.5 and label 5 the score -4. The correct answer is now ㄓㄤˇ, because -0.5 is higher. The faulty chooser finds nothing above zero and falls back to ㄔㄤˊ, so the check fails as it should.

I put these values into a second table, `negativeScores()`, and leave `scores()` as it is, because existing expectations rest on its numbers. The second table also gives 5 to every label that is not a candidate of the three polyphones. `disambiguate` promises the best candidate of the character, so a maximum taken over all labels must not slip through. The row for 行 puts a NaN on the reading listed second, whereas the present table has its NaN on the first reading of 了. The row for 了 ties at -1.5, and the header says that a tie goes to the first listed candidate, which is ㄌㄜ˙.

The fixture's `inProcess` helper always builds its model from `scores()`. I give it a third parameter that defaults to `scores()`, so calls that pass only a length or a type mean what they mean now. The alternative is to build the whole model by hand wherever the second table is needed, but that would repeat the tokenizer and catalog arguments for no gain.

For the element types I write the expected readings out as two matchers, one per table. Float32 joins the in-process loop, because it is no longer the reference but one more type to check. Each type runs both tables, and three targets per table make six predictions. I reset `calls_` before each type and expect 6, which confirms that the readings come from predictions of the counted models. The scores in the second table are exactly representable in float16, so the tie for 了 survives the conversion.

The two bundle formats run through the same two matchers. Each table needs its own folder, since `writeBundle` always names the bundle `g2pw.mlmodelc` inside the folder it is given. I combine a prefix with the number of the logits format and stay one level below the temporary folder, as the present code does. A `SCOPED_TRACE` names the type or the format, because a failure inside a loop is otherwise hard to place.

For the missing output I keep the matcher and the call in two named values and run the call twice. The second call can only report the missing `logits` again if it gets as far as asking for the output. That is what staying usable means for a model that has no such output. The check on 银 stays, and it now states that a target that is no polyphone is still answered.

On the tokenizer side, the load test tries only a vocabulary that lacks [UNK]. A loader that always blamed [UNK] would pass. I build the text from the four required tokens with one left out each time, and I expect the message to name exactly that token. The case that exists today is one of the four, so it is not lost. A vocabulary with none of the four must name [CLS], because the constructor documents the order [CLS], [SEP], [PAD], [UNK]. I also check `sepId`, `padId` and `unkId` beside `clsId` on the vocabulary whose special tokens start at line 1.

The checks of shortened encodings cover `inputIds` and `tokenPositionForChar`, but not the attention mask or the token types. With length 4, a mask that still had the size of the whole sentence would go unnoticed. I add both vectors for length 4 and for length 2. I also add length 6, where four characters plus [CLS] and [SEP] fit exactly, so the result must have no padding and no lost character.

The tokenizer in the encoding test probably gives [PAD] the id 0, so its padding cannot be told apart from a fixed zero. I therefore add a vocabulary where 行 has the id 0 and the special tokens have ids from 11 to 14. Encoding 行a at length 6 must give 14, 0, 11, 12, 13, 13. An encoder that pads with a fixed zero would give 0 in the last two places, and the check would fail.

Everything I expect follows from the documented contracts of `disambiguate`, `encode` and `load`, or from what these tests already state, such as that NaN never wins. I leave out a row whose candidates are all NaN, because neither the header nor these tests say what should happen there. I also leave out negative scores combined with rows that are too short, for the same reason. Those cases need a decision about behaviour first, and a test should not make that decision silently.

@@ -42,6 +42,17 @@
     return rows;
 }
 
+// Candidates scored below zero, as logits often are, and every label that is no candidate of
+// the character above them: 行 has a NaN for the reading listed second, 长 prefers the reading
+// listed second, 了 ties its two readings.
+std::vector<std::vector<float>> negativeScores() {
+    std::vector<std::vector<float>> rows(9, std::vector<float>(6, 5.0f));
+    rows[4] = {5, 5, nan, -2.5f, 5, 5};
+    rows[5] = {5, 5, 5, 5, -0.5f, -4.0f};
+    rows[7] = {-1.5f, -1.5f, 5, 5, 5, 5};
+    return rows;
+}
+
 Tokenizer tokenizer() {
     Tokenizer::Vocab vocab;
     const std::vector<std::string> tokens{"[PAD]", "[UNK]", "[CLS]", "[SEP]", "行", "长", "银", "了", "好"};
@@ -67,11 +78,27 @@
     EXPECT_EQ(later.vocab().at(""), 5);
     EXPECT_EQ(later.vocab().at(" 行"), 6);
     EXPECT_EQ(later.clsId(), 3);
-
-    write("[PAD]\n[CLS]\n[SEP]\n");
-    EXPECT_THAT([&] { Tokenizer::load(file); },
-                ThrowsKind<Tokenizer::LoadError>(Tokenizer::LoadError::Kind::missingSpecialToken,
-                                                 WhatIs("BERT vocab is missing required special token '[UNK]'")));
+    EXPECT_EQ(later.sepId(), 4);
+    EXPECT_EQ(later.padId(), 1);
+    EXPECT_EQ(later.unkId(), 2);
+
+    const auto expectMissing = [&](const std::string& text, const std::string& token) {
+        SCOPED_TRACE(token);
+        write(text);
+        EXPECT_THAT([&] { Tokenizer::load(file); },
+                    ThrowsKind<Tokenizer::LoadError>(
+                        Tokenizer::LoadError::Kind::missingSpecialToken,
+                        WhatIs("BERT vocab is missing required special token '" + token + "'")));
+    };
+    const std::vector<std::string> required{"[CLS]", "[SEP]", "[PAD]", "[UNK]"};
+    for (const auto& missing : required) {
+        std::string others;
+        for (const auto& token : required) {
+            if (token != missing) others += token + "\n";
+        }
+        expectMissing(others, missing);
+    }
+    expectMissing("行\n", "[CLS]");  // none of the four: the first of them is named
     write("");
     EXPECT_THAT([&] { Tokenizer::load(file); },
                 ThrowsKind<Tokenizer::LoadError>(Tokenizer::LoadError::Kind::emptyVocab,
@@ -89,19 +116,37 @@
     EXPECT_THAT(encoded.tokenTypeIds, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_THAT(encoded.tokenPositionForChar, ElementsAre(1, 2, 3, 4));
 
+    const auto exact = t.encode(characters, 6);  // room for all four, none for padding
+    EXPECT_THAT(exact.inputIds, ElementsAre(2, 6, 4, 1, 8, 3));
+    EXPECT_THAT(exact.attentionMask, ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(exact.tokenPositionForChar, ElementsAre(1, 2, 3, 4));
     const auto cut = t.encode(characters, 4);  // room for two characters
     EXPECT_THAT(cut.inputIds, ElementsAre(2, 6, 4, 3));
+    EXPECT_THAT(cut.attentionMask, ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(cut.tokenTypeIds, ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(cut.tokenPositionForChar, ElementsAre(1, 2));
     const auto bare = t.encode(characters, 2);
     EXPECT_THAT(bare.inputIds, ElementsAre(2, 3));
+    EXPECT_THAT(bare.attentionMask, ElementsAre(1, 1));
+    EXPECT_THAT(bare.tokenTypeIds, ElementsAre(0, 0));
     EXPECT_TRUE(bare.tokenPositionForChar.empty());
+}
+
+TEST(MandarinBertTokenizer, EncodesWithTheSpecialIdsOfTheVocabulary) {
+    // Id 0 is an ordinary character here, so padding with a fixed 0 would show.
+    const Tokenizer moved(Tokenizer::Vocab{{"行", 0}, {"[UNK]", 11}, {"[SEP]", 12}, {"[PAD]", 13}, {"[CLS]", 14}});
+    const auto encoded = moved.encode(StringUtils::characters("行a"), 6);
+    EXPECT_THAT(encoded.inputIds, ElementsAre(14, 0, 11, 12, 13, 13));
+    EXPECT_THAT(encoded.attentionMask, ElementsAre(1, 1, 1, 1, 0, 0));
+    EXPECT_THAT(encoded.tokenPositionForChar, ElementsAre(1, 2));
 }
 
 class MandarinG2pwModelTest : public testing::Test {
 protected:
     MandarinG2pwModel inProcess(std::size_t maxLength = 16,
-                                coreml::MLMultiArrayDataType type = coreml::MLMultiArrayDataType::float32) {
-        return {TinyG2pwModel::inProcess(scores(), calls_, type), tokenizer(), MandarinPolyphoneCatalog(catalogText),
+                                coreml::MLMultiArrayDataType type = coreml::MLMultiArrayDataType::float32,
+                                const std::vector<std::vector<float>>& table = scores()) {
+        return {TinyG2pwModel::inProcess(table, calls_, type), tokenizer(), MandarinPolyphoneCatalog(catalogText),
                 maxLength};
     }
 
@@ -126,15 +171,27 @@
 TEST_F(MandarinG2pwModelTest, ScoresOfEveryElementTypeChooseAlike) {
     const auto characters = StringUtils::characters("银行长了");
     const std::vector<std::ptrdiff_t> targets{1, 2, 3};
-    const auto expected = inProcess().disambiguate(characters, targets);
-    for (const auto type : {coreml::MLMultiArrayDataType::float16, coreml::MLMultiArrayDataType::float64}) {
-        EXPECT_EQ(inProcess(16, type).disambiguate(characters, targets), expected);
+    // Spelled out rather than taken from a model, so that an error common to all types shows.
+    const auto chosen = ElementsAre(Pair(1, "ㄏㄤˊ"), Pair(2, "ㄔㄤˊ"), Pair(3, "ㄌㄧㄠˇ"));
+    const auto chosenOfNegative = ElementsAre(Pair(1, "ㄒㄧㄥˊ"), Pair(2, "ㄓㄤˇ"), Pair(3, "ㄌㄜ˙"));
+    for (const auto type : {coreml::MLMultiArrayDataType::float32, coreml::MLMultiArrayDataType::float16,
+                            coreml::MLMultiArrayDataType::float64}) {
+        SCOPED_TRACE("in process, element type " + std::to_string(static_cast<int>(type)));
+        calls_ = 0;
+        EXPECT_THAT(inProcess(16, type).disambiguate(characters, targets), chosen);
+        EXPECT_THAT(inProcess(16, type, negativeScores()).disambiguate(characters, targets), chosenOfNegative);
+        EXPECT_EQ(calls_, 6);
     }
     for (const auto logits : {TinyG2pwModel::Logits::float32, TinyG2pwModel::Logits::float16}) {
-        const auto bundle = TinyG2pwModel::writeBundle(folder_.path() / std::to_string(static_cast<int>(logits)),
-                                                       scores(), logits);
-        const MandarinG2pwModel model(coreml::MLModel::load(bundle), tokenizer(), MandarinPolyphoneCatalog(catalogText), 16);
-        EXPECT_EQ(model.disambiguate(characters, targets), expected);
+        const auto number = std::to_string(static_cast<int>(logits));
+        SCOPED_TRACE("bundle, logits " + number);
+        const auto load = [&](const std::string& prefix, const std::vector<std::vector<float>>& table) {
+            const auto bundle = TinyG2pwModel::writeBundle(folder_.path() / (prefix + number), table, logits);
+            return MandarinG2pwModel(coreml::MLModel::load(bundle), tokenizer(),
+                                     MandarinPolyphoneCatalog(catalogText), 16);
+        };
+        EXPECT_THAT(load("scores", scores()).disambiguate(characters, targets), chosen);
+        EXPECT_THAT(load("negative", negativeScores()).disambiguate(characters, targets), chosenOfNegative);
     }
 }
 
@@ -148,6 +205,15 @@
     EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(MandarinG2pwModelTest, NegativeScoresChooseAmongTheCandidatesOnly) {
+    const auto model = inProcess(16, coreml::MLMultiArrayDataType::float32, negativeScores());
+    // 行: the NaN listed second does not win; 长: -0.5 beats the -4 listed first; 了: a tie goes
+    // to the candidate listed first (ㄌㄜ˙). The higher scores of other labels count for none.
+    EXPECT_THAT(model.disambiguate(StringUtils::characters("银行长了好"), std::vector<std::ptrdiff_t>{1, 2, 3, 4}),
+                ElementsAre(Pair(1, "ㄒㄧㄥˊ"), Pair(2, "ㄓㄤˇ"), Pair(3, "ㄌㄜ˙")));
+    EXPECT_EQ(calls_, 3);
+}
+
 TEST_F(MandarinG2pwModelTest, ShortScoresLeaveTheFirstCandidate) {
     std::vector<std::vector<float>> short_(9, std::vector<float>{0.1f, 0.2f, 0.3f});  // labels 0…2 only
     const MandarinG2pwModel model(TinyG2pwModel::inProcess(short_, calls_), tokenizer(),
@@ -161,9 +227,12 @@
     const auto bundle = TinyG2pwModel::writeBundle(folder_.path(), scores(), TinyG2pwModel::Logits::missing);
     const MandarinG2pwModel model(coreml::MLModel::load(bundle), tokenizer(), MandarinPolyphoneCatalog(catalogText), 16);
     const auto characters = StringUtils::characters("银行");
-    EXPECT_THAT([&] { model.disambiguate(characters, std::vector<std::ptrdiff_t>{1}); },
-                ThrowsKind<MandarinG2pwModel::InferenceError>(MandarinG2pwModel::InferenceError::Kind::missingOutput,
-                                                              WhatIs("g2pW model output 'logits' is missing")));
+    const auto choose = [&] { model.disambiguate(characters, std::vector<std::ptrdiff_t>{1}); };
+    const auto throwsMissingLogits =
+        ThrowsKind<MandarinG2pwModel::InferenceError>(MandarinG2pwModel::InferenceError::Kind::missingOutput,
+                                                      WhatIs("g2pW model output 'logits' is missing"));
+    EXPECT_THAT(choose, throwsMissingLogits);
+    EXPECT_THAT(choose, throwsMissingLogits);  // the model is asked again and answers the same
     EXPECT_TRUE(model.disambiguate(characters, std::vector<std::ptrdiff_t>{0}).empty());  // 银 is no polyphone
 
     EXPECT_THAT([] { MandarinG2pwModel::makeInt32Array(std::vector<std::int32_t>{1, 2, 3}, {1, 512}); },
